The rule for finding the record of an area that is still alive is written out three times in ExclusiveTouchAreasHandler, for pressed states and for buttons. State it once, so the lookups cannot drift apart. What each lookup returns must stay the same.

The two overloads of FindPressed and FindButton each contain the same loop. It walks a list, takes the first entry whose area pointer matches and whose life token has not expired, and returns its address, or null when there is none. Only the list differs, and in the const overload the constness of the result. The expiry test matters because an entry keeps a raw pointer: a new area may be allocated at the address of a destroyed one, and it must not pick up the old entry. If someone changed that test in one copy and missed another, pressed states and buttons would disagree about which areas exist.

I move the loop into a function template, FindLiving, in the unnamed namespace, and each of the three members becomes a single call to it. The return type is the type of entries.data(), so a mutable vector gives a mutable pointer and a const vector gives a const one. A plain deduced return type would not compile here, because one return yields a pointer and the other yields nullptr. Implementing one FindPressed overload through the other with const_cast would leave the copy in FindButton. A private member template would need a declaration in the header, which this job does not require.

PressedState and ButtonEntry are private nested types, but the template never names them. It deduces them from the argument, and the members it reads, area and life, are public in both structs. The list is taken by reference, so the returned pointer still refers to the element in the handler's own vector, and it is still invalidated if that vector reallocates.

Suppose alreadyPressedButtons holds an expired entry for address A followed by a living entry for A. FindPressed(A) skips the first and returns the second, under both the present and the new lines. With an empty customButtons, FindButton(A) returns null in both. A test should pin down the reused address case for a pressed state and for a button, since that is the part of the rule most easily lost.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr Log kLog{"ExclusiveTouchAreasHandler"};
+
+// The entry of a living area, or null. The life is checked as well as the pointer, because a new
+// area may reuse the address of a destroyed one whose entry is not dropped yet.
+template <class Entries>
+auto FindLiving(Entries& entries, const ExclusiveTouchArea* area) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.area == area && !e.life.expired()) return &e;
+  return nullptr;
+}
 }
 
 ExclusiveTouchAreasHandler::ExclusiveTouchAreasHandler() {
@@ -33,22 +42,16 @@
 
 ExclusiveTouchAreasHandler::PressedState* ExclusiveTouchAreasHandler::FindPressed(
     const ExclusiveTouchArea* area) {
-  for (auto& e : alreadyPressedButtons)
-    if (e.area == area && !e.life.expired()) return &e;
-  return nullptr;
+  return FindLiving(alreadyPressedButtons, area);
 }
 const ExclusiveTouchAreasHandler::PressedState* ExclusiveTouchAreasHandler::FindPressed(
     const ExclusiveTouchArea* area) const {
-  for (auto& e : alreadyPressedButtons)
-    if (e.area == area && !e.life.expired()) return &e;
-  return nullptr;
+  return FindLiving(alreadyPressedButtons, area);
 }
 
 ExclusiveTouchAreasHandler::ButtonEntry* ExclusiveTouchAreasHandler::FindButton(
     const ExclusiveTouchArea* area) {
-  for (auto& e : customButtons)
-    if (e.area == area && !e.life.expired()) return &e;
-  return nullptr;
+  return FindLiving(customButtons, area);
 }
 
 bool ExclusiveTouchAreasHandler::IsRegistered(const ExclusiveTouchArea* area) const {
